The open-failure tests build the port under test by hand in four places, each time pairing it with the scene's terminal and pointing it at the scene's lock folder. A new test that forgets the second step would quietly use the system's real lock folder. In the refusal table, the preparation functions also have to return a port name, although half of them just return the terminal's own path. Please make a prepared scene come with its port ready to open, so that each test states just what is special about it. The checks and expected results stay as they are.

Every test here that opens a port starts with the same two steps: it constructs a `SerialPort` on a terminal's `SlavePath()` or on a name a case supplies, and then calls `SetLockFolder` with a temporary folder. This happens in the loop over the refusal cases, in the test with a lock file naming its holder, in the test of the program name, and in the test of the closed port. The last one even declares its own `TempFolder` and `PtyPair`, which are the two things `Scene` already bundles.

The repetition carries a small hazard as well as noise. A `SerialPort` that is not told otherwise uses `DefaultLockFolder`, the folder real serial programs share. If a new test omits the `SetLockFolder` call, it still compiles and may well pass, but it then looks for locks and leaves its own in the system's folder instead of the temporary one. That step belongs in one place, where a test cannot skip it by accident.

The refusal table shows the second awkwardness. `prepare` both sets up the scene and returns the name of the port to open. Four of the eight cases, those for permission, exclusive mode, `flock` and the directory at the lock's name, end with `return s.pty.SlavePath();` only because the signature demands it. The cases that really are about the name need an explicit `-> std::string` when they return a literal, since the lambda would otherwise yield a `const char*` and not match the function pointer.

I give `Scene` a `port` member, initialised from `pty.SlavePath()`, and a constructor that sets the lock folder from `locks`. `prepare` then becomes a function returning `void`. A case that needs another name calls `SetPortName` on the scene's port, and a case that only changes the terminal or the lock folder says nothing about names. `SetPortName` takes effect at the next `Open`, and preparation always finishes before the port is opened, so changing the name there is early enough.

The obvious alternative is a free helper that takes a scene and a name and returns a configured port. `SerialPort` deletes its copy constructor and declares no move, so a helper that has to call `SetLockFolder` on a named object cannot return that object by value. It would have to return a `std::unique_ptr`, and the tests would gain pointer syntax for no benefit. A member also suits the comment on `Scene`, which already describes it as a port and what another program may do to it.

Declaration order matters. Members are initialised in the order they are declared, so `port` has to come after `pty` to read a finished path, and the comment beside it says so. Destruction runs in reverse, which means the port goes before the terminal and the lock folder do. If a port opens unexpectedly, its terminal and its lock folder are therefore still there when it is closed. Each turn of the loop still creates a fresh `Scene`, so a name set by one case cannot reach the next.

Take the `flock` case with a terminal at `/dev/pts/3`. At present the lambda locks the held descriptor and returns `/dev/pts/3`, the loop builds a port with that name and sets the lock folder, and the expected meaning is `InUse` with `EBUSY`. Under the new lines the scene's port already has the name `/dev/pts/3` and the scene's lock folder, the lambda only takes the lock, and opening meets the same refusal with the same expected meaning.

The case for something that is no terminal goes the other way. Today its lambda returns `/dev/null` and the port is constructed with that name. Afterwards the port starts out with the terminal's path, and the lambda replaces it with `/dev/null` before anything is opened, so `Failed` with `ENOTTY` is still the right expectation. The path through a file works likewise: `SlavePath()` with `/x` appended becomes the port's name, and `ENOTDIR` stays the expected number.

The closed-port test needs two ports. The scene's own port serves as the one that is opened and closed again, because it is the one that takes a lock and so needs the temporary folder. `neverOpened` remains a separate `SerialPort` on the same terminal, as it is today without a lock folder of its own, since it never gets as far as opening. Both are still passed to `ExpectUseRefusedAsNotOpen`, and the terminal is still drained afterwards to show that no byte got through.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions survive intact: all eight cases with their kind and number, the `IsOpen` check after each, the holder under both lock names, the message text and the unaltered program name. Cases that need an ordinary user still go through `AsOrdinaryUser`, whose lambda now captures the scene and opens its port.

@@ -74,6 +74,12 @@
     PtyPair pty;
     // Negative means that no descriptor is held, so the destructor closes only what Hold() opened.
     int held = -1;
+    // The port under test, on this terminal until it is given another name. Declared after the
+    // terminal, whose path it takes.
+    SerialPort port { pty.SlavePath() };
+
+    // No test may touch the lock folder of the system's own serial programs.
+    Scene() { port.SetLockFolder(locks.Path()); }
 
     ~Scene()
     {
@@ -158,32 +164,27 @@
     // ENOENT and ENOTDIR both mean not found.
     const struct {
         const char* what;
-        // Sets the scene up; the name of the port to open.
-        std::string (*prepare)(Scene&);
+        // Sets the scene up; gives its port another name where the case needs one.
+        void (*prepare)(Scene&);
         // Opened by the user nobody where the test runs as root, whom neither
         // file permissions nor exclusive mode stop.
         bool asOrdinaryUser;
         std::string meaning;
     } cases[] = {
-        { "missing path", [](Scene&) -> std::string { return "/dev/kv38t-no-such-port"; }, false,
+        { "missing path", [](Scene& s) { s.port.SetPortName("/dev/kv38t-no-such-port"); }, false,
           Meaning(PortErrorKind::NotFound, ENOENT) },
-        { "missing bare name", [](Scene&) -> std::string { return "kv38t-no-such-port"; }, false,
+        { "missing bare name", [](Scene& s) { s.port.SetPortName("kv38t-no-such-port"); }, false,
           Meaning(PortErrorKind::NotFound, ENOENT) },
-        { "a path through a file", [](Scene& s) { return s.pty.SlavePath() + "/x"; }, false,
+        { "a path through a file", [](Scene& s) { s.port.SetPortName(s.pty.SlavePath() + "/x"); }, false,
           Meaning(PortErrorKind::NotFound, ENOTDIR) },
-        { "no permission",
-          [](Scene& s) {
-              chmod(s.pty.SlavePath().c_str(), 0);
-              return s.pty.SlavePath();
-          },
-          true, Meaning(PortErrorKind::NoPermission, EACCES) },
+        { "no permission", [](Scene& s) { chmod(s.pty.SlavePath().c_str(), 0); }, true,
+          Meaning(PortErrorKind::NoPermission, EACCES) },
         { "exclusive mode of another program",
           [](Scene& s) {
               chmod(s.pty.SlavePath().c_str(), 0666);
               // After TIOCEXCL the kernel refuses further opens of the terminal with EBUSY, except
               // to a privileged user.
               ioctl(s.Hold(), TIOCEXCL);
-              return s.pty.SlavePath();
           },
           true, Meaning(PortErrorKind::InUse, EBUSY) },
         { "flock of another program",
@@ -191,7 +192,6 @@
               // Such a lock belongs to the open file description, not to the process. A second
               // open within this same test therefore meets it just as another program would.
               flock(s.Hold(), LOCK_EX);
-              return s.pty.SlavePath();
           },
           false, Meaning(PortErrorKind::InUse, EBUSY) },
         { "something that is no lock at the lock's name",
@@ -199,22 +199,20 @@
               // A directory can be neither read as a lock nor replaced by one. The port counts as
               // in use, but with no holder to name.
               fs::create_directory(s.LockPath());
-              return s.pty.SlavePath();
           },
           false, Meaning(PortErrorKind::InUse, EBUSY) },
-        { "no terminal", [](Scene&) -> std::string { return "/dev/null"; }, false,
+        { "no terminal", [](Scene& s) { s.port.SetPortName("/dev/null"); }, false,
           Meaning(PortErrorKind::Failed, ENOTTY) },
     };
     for (const auto& c : cases) {
         // A new terminal and lock folder for each case, so that a mode, a lock or a held
         // descriptor cannot affect the next one.
         Scene scene;
-        SerialPort port(c.prepare(scene));
-        port.SetLockFolder(scene.locks.Path());
-        const std::string meaning = c.asOrdinaryUser ? AsOrdinaryUser([&] { return OpenMeaning(port); })
-                                                     : OpenMeaning(port);
+        c.prepare(scene);
+        const std::string meaning = c.asOrdinaryUser ? AsOrdinaryUser([&] { return OpenMeaning(scene.port); })
+                                                     : OpenMeaning(scene.port);
         EXPECT_EQ(meaning, c.meaning) << c.what;
-        EXPECT_FALSE(port.IsOpen()) << c.what;
+        EXPECT_FALSE(scene.port.IsOpen()) << c.what;
     }
 }
 
@@ -229,9 +227,8 @@
         // one has to keep the port from opening while its process is alive.
         const std::string lastPart = "LCK.." + fs::path(scene.pty.SlavePath()).filename().string();
         WriteLock(byAnotherName ? (scene.locks / lastPart).string() : scene.LockPath(), holder.Pid());
-        SerialPort port(scene.pty.SlavePath());
-        port.SetLockFolder(scene.locks.Path());
-        EXPECT_EQ(OpenMeaning(port), Meaning(PortErrorKind::InUse, EBUSY, PortHolder { holder.Pid(), "kv38t-holder" }))
+        EXPECT_EQ(OpenMeaning(scene.port),
+                  Meaning(PortErrorKind::InUse, EBUSY, PortHolder { holder.Pid(), "kv38t-holder" }))
             << byAnotherName;
     }
 }
@@ -243,10 +240,8 @@
     Scene scene;
     const NamedProcess holder("a\x1b[2Jb\\c");
     WriteLock(scene.LockPath(), holder.Pid());
-    SerialPort port(scene.pty.SlavePath());
-    port.SetLockFolder(scene.locks.Path());
     try {
-        port.Open();
+        scene.port.Open();
         FAIL() << "opened";
     } catch (const SerialPortError& e) {
         // The message carries just the number, 16 for EBUSY on Linux. The holder is available only
@@ -260,17 +255,14 @@
 // A port that was never opened and one that was closed again must behave alike.
 TEST(OpenFailures, UsingAClosedPortIsAnErrorOfItsOwnKindNamingTheOperation)
 {
-    TempFolder locks;
-    PtyPair pty;
-    SerialPort neverOpened(pty.SlavePath());
-    SerialPort closed(pty.SlavePath());
-    closed.SetLockFolder(locks.Path());
-    closed.Open();
-    closed.Close();
+    Scene scene;
+    SerialPort neverOpened(scene.pty.SlavePath());
+    scene.port.Open();
+    scene.port.Close();
     ExpectUseRefusedAsNotOpen(neverOpened);
-    ExpectUseRefusedAsNotOpen(closed);
+    ExpectUseRefusedAsNotOpen(scene.port);
     // The refused calls must not have let any byte through to the other end of the terminal.
-    EXPECT_TRUE(pty.Drain().empty());
+    EXPECT_TRUE(scene.pty.Drain().empty());
 }
 
 // A slash anywhere in the name marks it as a path, which stays as it is: pts/3 does not become
